Files can get stuck in the directory that compaction parks beside a queue root. This happens when a crash cuts a compaction short, when a name is already taken in the root, or when a writer publishes late into the old directory. The periodic check puts them back only once the root has grown large and gone quiet again, and a freshly compacted root is small, so messages may wait indefinitely. They should return to the root at the next permitted check, whatever its size or age, with a debug line saying how many entries came back. Existing files must not be replaced.

Compaction swaps the large, empty root with a fresh directory and then moves over whatever the old one still holds. When that move does not finish, the old directory stays parked beside the root. CompactQueueRootNow does deal with this: it looks for a parked directory first and calls MoveAllInto to bring its entries back. The trouble is how seldom that code is reached through CompactQueueRoot, which is what the queue walk calls.

CompactQueueRoot returns false as soon as DirectoryBytes reports less than kCompactRootBytes, which is 256 KiB, and again when the root changed within kQuietSeconds. Both tests come before CompactQueueRootNow. A root that has just been swapped in is a new directory, so it is small by construction. The state in which files are left parked is therefore the very state in which the size test keeps recovery from running. The files wait until another large backlog has come and gone, and that may never happen.

A crash is not the only way into that state. MoveAllInto lists the old directory, renames what it found and then calls RemoveEmptyDir. A writer that resolved the path before the swap can publish after the listing, in which case the removal fails and the file stays behind. A name that already exists in the new root has the same effect, because RenameNoReplace refuses it. The function then logs "Compacted (old copy kept) " and returns true, and nothing looks at the old copy again while the root stays small.

The size and quiet rules exist to decide whether a swap is worthwhile and safe. Neither says anything about whether parked files should go home. So I separate the two: a helper, RecoverParked, empties the parked directory into the root, and CompactQueueRoot calls it before it applies the size and quiet rules. CompactQueueRootNow uses the same helper in place of its own check, so both entry points treat leftovers alike.

Simply dropping the size test when something is parked, and letting CompactQueueRootNow run, would be shorter, but it is wrong. That function goes on to swap the root once recovery succeeds and HoldsOnly agrees, so a small or recently changed root could be compacted for no gain. Repeating MoveAllInto right after the swap would not be enough either. It could catch a late writer, but it does nothing after a crash or while a name remains taken.

Take a root /q/OUT/ whose directory file is 4096 bytes, with /q/.OUT.compact holding A.REQ. Today CompactQueueRoot compares 4096 with 262144, returns false and leaves A.REQ where no walk of the root finds it. With the change it finds the parked directory, renames A.REQ into /q/OUT/, removes the empty directory and writes "Moved 1 back from /q/.OUT.compact" to the debug log. It then reaches the size test and still returns false, which is right because no compaction took place.

Now suppose /q/OUT/ already has its own A.REQ. RenameNoReplace fails with EEXIST, the existing "Unable to move" line is written, and both files stay as they are. RecoverParked returns false and so does CompactQueueRoot. Once a consumer has taken the file in the root, a later check can bring the parked one over. Until then a small root with such a conflict produces that debug line at each check, at most once a minute. I accept that, because a longer pause would also delay the message once its name is free.

The count needs a little support from MoveAllInto, so it gets an optional pointer that is increased for each successful rename. It is passed down into the merge of a directory whose name is taken, so entries merged there count too, while a directory renamed whole counts as one. The summary line appears only when something moved, and it adds " (some left)" when the parked directory could not be removed. The call after the swap does not need the count, so it stays as it is, and so does its message.

Locking matters, because recovery renames files out of the same parked directory that a compaction in another thread may be filling or emptying. The second lock on g_mu therefore moves up to cover recovery as well as the swap. The first lock is confined to its own block and is released by then, so the mutex is not taken twice. The rate limit still comes first, so the extra cost for a root with nothing parked is one IsDirectory call per permitted check, on top of the one CompactQueueRootNow already makes if it goes on to that.

I keep DirectoryBytes ahead of recovery, so a root that cannot be examined is still refused before any rename is attempted. The size is then the one from before recovery, which does no harm. If files were moved into the root, its modification time is fresh and the quiet rule normally refuses the swap. If the parked directory was merely empty, the root is untouched and a large, quiet one can still be compacted in the same call.

A test should create a small root and a parked directory holding one file, call CompactQueueRoot, and expect false together with the file in the root and no parked directory. A second case should give both directories a file of the same name with different content, and check that neither is lost or overwritten. Removing the root's file and moving the test clock on by at least 60 seconds should then bring the parked one back. The clock step is needed because g_next_check refuses an earlier second look at the same root.

@@ -15,7 +15,8 @@
 constexpr const char* kSource = "CompactQueueDir";
 // Nothing created or removed in the root for this long.
 constexpr int64_t kQuietSeconds = 10;
-// After a root was found not ready, it is looked at again this much later.
+// A root is looked at again this much later at the earliest, to compact it and
+// to put back files left parked alike.
 constexpr int64_t kRecheckSeconds = 60;
 
 std::mutex g_mu;
@@ -33,8 +34,9 @@
 
 // Moves every entry of `from` into `to` without replacing any; a directory
 // whose name is taken in `to` is merged one level deep. True when `from` was
-// emptied and removed.
-bool MoveAllInto(const std::string& from, const std::string& to) {
+// emptied and removed. `moved`, when given, grows by the number of entries
+// renamed into `to`; a directory moved whole counts as one.
+bool MoveAllInto(const std::string& from, const std::string& to, int* moved = nullptr) {
   std::vector<std::string> files, dirs;
   // Hidden temporaries of writers are moved too: nothing may stay behind.
   if (!fs::ListFilesAndDirs(from, "*", &files, &dirs).ok()) return false;
@@ -43,17 +45,41 @@
   files.insert(files.end(), temps.begin(), temps.end());
   for (const std::string& name : files) {
     Status st = fs::RenameNoReplace(from + name, to + name);
-    if (!st.ok()) core::DebugLine(kSource, "Unable to move " + from + name + ": " + st.message());
+    if (st.ok()) {
+      if (moved) ++*moved;
+      continue;
+    }
+    core::DebugLine(kSource, "Unable to move " + from + name + ": " + st.message());
   }
   for (const std::string& name : dirs) {
     Status st = fs::RenameNoReplace(from + name, to + name);
-    if (!st.ok() && st.code() == EEXIST) {
-      (void)MoveAllInto(from + name + "/", to + name + "/");
+    if (st.ok()) {
+      if (moved) ++*moved;
       continue;
     }
-    if (!st.ok()) core::DebugLine(kSource, "Unable to move " + from + name + ": " + st.message());
+    if (st.code() == EEXIST) {
+      (void)MoveAllInto(from + name + "/", to + name + "/", moved);
+      continue;
+    }
+    core::DebugLine(kSource, "Unable to move " + from + name + ": " + st.message());
   }
   return fs::RemoveEmptyDir(from).ok();
+}
+
+// Puts back into `dir` (ending with '/') what an earlier compaction left
+// parked beside it: one cut short by a crash, a file whose name was taken, or
+// one that a writer published after the old directory was listed. True when
+// nothing is parked any more.
+bool RecoverParked(const std::string& dir) {
+  std::string parked = ParkedPath(dir);
+  if (!fs::IsDirectory(parked)) return true;
+  int moved = 0;
+  bool emptied = MoveAllInto(parked + "/", dir, &moved);
+  if (moved > 0) {
+    core::DebugLine(kSource, "Moved " + std::to_string(moved) + " back from " + parked +
+                                 (emptied ? "" : " (some left)"));
+  }
+  return emptied;
 }
 
 // True when `root` holds no entry but `keep`.
@@ -73,8 +99,8 @@
   std::string dir = fs::WithSlash(root);
   std::string parked = ParkedPath(dir);
   std::string parked_dir = parked + "/";
-  // A compaction cut short by a crash: its files go back first.
-  if (fs::IsDirectory(parked) && !MoveAllInto(parked_dir, dir)) return false;
+  // What an earlier compaction left parked goes back first.
+  if (!RecoverParked(dir)) return false;
   if (!HoldsOnly(dir, keep)) return false;
   if (!fs::MakeDirs(parked_dir).ok()) return false;
   fs::CopyModeAndGroup(dir, parked);  // what operators set on the queue stays
@@ -83,7 +109,8 @@
     core::DebugLine(kSource, st.message());
     return false;
   }
-  // The old directory is now the parked one; what it holds goes over.
+  // The old directory is now the parked one; what it holds goes over. What
+  // cannot go over now is tried again at a later call (RecoverParked).
   bool emptied = MoveAllInto(parked_dir, dir);
   core::DebugLine(kSource, (emptied ? "Compacted " : "Compacted (old copy kept) ") + dir);
   return true;
@@ -99,9 +126,14 @@
     g_next_check[dir] = now + kRecheckSeconds;
   }
   int64_t bytes = 0, changed = 0;
-  if (!fs::DirectoryBytes(dir, &bytes) || bytes < kCompactRootBytes) return false;
+  if (!fs::DirectoryBytes(dir, &bytes)) return false;
+  std::lock_guard<std::mutex> lock(g_mu);  // one compaction or recovery at a time
+  // Parked files go back whatever the size and age of the root: a root that
+  // was just compacted is small, and its consumers do not see those files
+  // until they are in it.
+  if (!RecoverParked(dir)) return false;
+  if (bytes < kCompactRootBytes) return false;
   if (!fs::ModifyTime(dir, &changed) || now - changed <= kQuietSeconds) return false;
-  std::lock_guard<std::mutex> lock(g_mu);  // one compaction at a time
   return CompactQueueRootNow(dir, keep);
 }
 
